When a change to the core alters games, RoundGolden stops at the first one that differs and reports only its shape and number. It does not say whether other shapes changed too, and a digest gives no hint of where the game went another way. That makes it hard to judge if a rule change did only what was meant. A failing run should name each shape with differing games, how many differ and the first of them. Setting `ZORVI_LIST_GOLDEN='2jh 17'` should print that game's events as text, for comparison between two builds. The recorded digests must stay valid.

The comparison loop in `EveryGameAsRecorded` walks the shapes and their games, and checks each digest with `ASSERT_EQ`. A fatal assertion returns from the test body, so the first mismatch ends the run. The message holds the shape key and the game number, followed by "plays differently", and nothing about the games after it.

That is too little to judge a deliberate rule change. Someone who alters how a void opens the hidden card expects the Hide shapes to move and the Katte shapes to stay. With the present loop, the Katte shapes that come after the first differing Hide shape are never compared. The only way forward is to record the digests again and see which lines of the fixture changed, which means overwriting the reference in order to learn what happened to it.

The second gap is the digest itself. It is one 64-bit value for a whole game, so a mismatch says that something differs but not whether it was the deal, a card, the trump or the result. The fixture stores only that value, so the test cannot reconstruct the old game. The old game exists only in a build of the old rules, and the useful tool is therefore a text of one game that both builds can print in the same format.

For the first gap I count within each shape. The loop plays every game of the shape, remembers the first that differs, and then makes one non-fatal `EXPECT_EQ(differing, 0)` per shape. This is as strict as before, because a single differing game still makes the count non-zero and fails the test. The `ASSERT_NE` for a missing record stays fatal, since a fixture without the expected keys is broken and not merely different.

Suppose games 17 and 40 of shape `2jh` and game 5 of shape `3nk` change. The present lines stop at game 17 of `2jh` and say nothing of the other two. The new lines report "shape 2jh: 2 of" the games played per shape, with 17 as the first, and then a separate failure for `3nk` with one differing game, number 5. A failing run now takes as long as a passing one, which already plays every game, so I accept that cost.

For the second gap I add an observer, `Listing`, that writes each event as a line of text. It covers what the header comment says a game's digest covers: the deal, the hidden card, every card with its seat, the trick winners, the trump and who fixed it, and the result. Those have to match, because an event that enters the digest but not the text would leave two builds with different digests and identical listings. Trick lines print the cards as they lie when the trick is evaluated, so a joker that has turned dead appears as `XJ` there, while its play line shows the joker as it was played.

I considered putting the listing of the first differing game straight into the failure message. An eight-seat table deals 104 cards, so that text would run to a couple of hundred lines and bury the summary. It would also show only the new side, which explains nothing without the old one. Storing full texts in the fixture would give both sides, but it would change the recorded format and make the file very large. Printing one game on request keeps the fixture as it is, and the failure message names the exact value to pass.

The request goes through an environment variable, `ZORVI_LIST_GOLDEN`, because regeneration already works that way in the same test. The listing is followed by `GTEST_SKIP`, so a run that only prints is not mistaken for a run that compared. I check this variable before the one for regeneration, so that asking for a listing never rewrites the fixture, even if both are set. A separate test for the listing would show up as skipped in every ordinary run, which I would rather avoid.

Both observers have to see exactly the same game, so the seed, the dealer and the table shape must come from one place. I split `playOne`: `playGame` builds the table and plays it for any `GameObserver`, and `playOne` passes a digest to it. The seed expression and the dealer draw stay the same and keep their order, and the digest still receives the result after the game ends. The recorded values therefore remain valid and need no regeneration.

The request is text typed by a person, so `listGame` has to treat bad input sensibly. It reads a shape key and a number, and returns an empty string when either is missing, when the number lies outside the recorded games, or when no shape has that key. For example, `2jh 17` gives the listing, while `5jh 17` and `2jh -1` give nothing, and the test then fails with a message that quotes the request. An empty result cannot be confused with a real game, because the result and score lines are always written.

Two things deserve tests of their own. The first feeds `Listing` a handful of events by hand and compares the complete text, including a dead joker in a trick and the two score lines, so that no event quietly drops out of the format. The expected card texts follow `cardText`, which gives `QH` for the queen of hearts and `XJ` for a dead joker. The second checks that the same game lists identically twice, that games 17 and 18 of `2jh` differ, and that malformed or unknown requests are refused.

The comment at the top also has to change, because it promises the first game and shape that differ. It should describe the summary per shape and give the command that lists a game, next to the one that records the digests. The text reaches standard output between the framework's own lines, so a plain comparison of two runs may also show a difference in reported times. That is harmless, since the event lines are easy to tell apart.

@@ -2,7 +2,11 @@
 // fixed set of seeds, each game digested trick by trick (the deal, the hidden
 // card, every card with its seat, every trick's winner, the trump and who
 // fixed it, the result). A change to the core that changes any game shows
-// here, with the first game and shape that differ.
+// here: each shape with games that differ, how many, and the first of them.
+//
+// To see where such a game went another way, list it with a build from before
+// the change and with one from after it, and compare the two texts:
+//   ZORVI_LIST_GOLDEN='2jh 17' build/default/tests/core_tests --gtest_filter='RoundGolden.EveryGameAsRecorded'
 //
 // To record the digests again after a deliberate change of the rules:
 //   ZORVI_REGENERATE_GOLDEN=1 build/default/tests/core_tests --gtest_filter='RoundGolden*'
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -56,6 +61,36 @@
   std::uint64_t h_ = 0xCBF29CE484222325ull;
 };
 
+// The same events as text, one to a line. Whatever the digest covers is told
+// here too: games with different digests have different listings.
+class Listing : public GameObserver {
+ public:
+  void onDealt(int seat, CardValue cv) override { out_ << "deal " << seat << ' ' << cardText(cv) << '\n'; }
+  void onHidden(int seat, CardValue cv) override { out_ << "hide " << seat << ' ' << cardText(cv) << '\n'; }
+  void onPlayed(int seat, CardValue cv, int trickIndex) override {
+    out_ << "play " << seat << ' ' << cardText(cv) << " in trick " << trickIndex << '\n';
+  }
+  void onTrumpFixed(int seat, int suit, bool byReveal) override {
+    out_ << "trump " << suit << " by " << seat << (byReveal ? " revealed" : " declared") << '\n';
+  }
+  void onTrick(const Trick& trick, int winner) override {
+    out_ << "trick to " << winner << ':';
+    for (const Move& m : trick.moves()) out_ << ' ' << m.playerID << ':' << cardText(m.CV);
+    out_ << '\n';
+  }
+  void result(const GameResult& r) {
+    out_ << "result team " << r.winnerTeam << " kot " << r.isZorviKot << " tricks " << r.tricksPlayed << " early "
+         << r.decidedEarly << " fallbacks " << r.fallbacks << " trump " << r.Hakam << '\n';
+    for (const Score* s : {&r.team1Score, &r.team2Score})
+      out_ << "score " << s->hand << " tens " << s->clubZorvi << ' ' << s->dimondZorvi << ' ' << s->heartZorvi << ' '
+           << s->spadeZorvi << '\n';
+  }
+  std::string text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
+
 struct Shape {
   int decks;
   bool jokers;
@@ -66,13 +101,18 @@
   return std::to_string(s.decks) + (s.jokers ? "j" : "n") + (s.mode == GameMode::Hide ? "h" : "k");
 }
 
-std::uint64_t playOne(const Shape& shape, int game) {
+// Plays one game of the fixed set, seen by `observer`.
+GameResult playGame(const Shape& shape, int game, GameObserver& observer) {
   const TableConfig config = TableConfig::make(shape.decks, shape.jokers, shape.mode);
   FastRandom random(0xC0FFEEull + static_cast<std::uint64_t>(game) * 7919u + static_cast<std::uint64_t>(shape.decks));
   const int dealer = random.Range(1, config.noOfPlayer + 1);
+  PlainGame g(config, dealer, random, &observer);
+  return g.play();
+}
+
+std::uint64_t playOne(const Shape& shape, int game) {
   Digest d;
-  PlainGame g(config, dealer, random, &d);
-  d.result(g.play());
+  d.result(playGame(shape, game, d));
   return d.value();
 }
 
@@ -95,7 +135,59 @@
     {4, false, GameMode::Katte}, {4, false, GameMode::Hide}, {4, true, GameMode::Katte}, {4, true, GameMode::Hide},
 };
 
+// The listing of the game asked for by shape and number ("2jh 17"); empty
+// when no such game is recorded.
+std::string listGame(const std::string& asked) {
+  std::istringstream in(asked);
+  std::string key;
+  int game = 0;
+  if (!(in >> key >> game) || game < 0 || game >= kGamesPerShape) return {};
+  for (const Shape& s : kShapes) {
+    if (shapeKey(s) != key) continue;
+    Listing listing;
+    listing.result(playGame(s, game, listing));
+    return listing.text();
+  }
+  return {};
+}
+
+TEST(RoundGolden, ListingTellsEachEvent) {
+  Listing l;
+  l.onDealt(3, CardValue(kHeart, 12));
+  l.onHidden(3, CardValue(kSpade, 9));
+  l.onPlayed(3, CardValue(kHeart, 12), 0);
+  l.onTrumpFixed(4, kSpade, true);
+  Trick trick;
+  trick.addToTrick(CardValue(kHeart, 12), 3);
+  trick.addToTrick(CardValue::DeadJoker(), 4);
+  l.onTrick(trick, 3);
+  GameResult r;
+  r.winnerTeam = 2;
+  r.tricksPlayed = 1;
+  r.Hakam = kSpade;
+  r.team2Score.hand = 1;
+  l.result(r);
+  EXPECT_EQ(l.text(),
+            "deal 3 QH\nhide 3 9S\nplay 3 QH in trick 0\ntrump 4 by 4 revealed\ntrick to 3: 3:QH 4:XJ\n"
+            "result team 2 kot 0 tricks 1 early 0 fallbacks 0 trump 4\nscore 0 tens 0 0 0 0\nscore 1 tens 0 0 0 0\n");
+}
+
+TEST(RoundGolden, ListsOnlyRecordedGames) {
+  const std::string listing = listGame("2jh 17");
+  EXPECT_FALSE(listing.empty());
+  EXPECT_EQ(listing, listGame("2jh 17"));
+  EXPECT_NE(listing, listGame("2jh 18"));
+  for (const char* asked : {"2jh", "2jh x", "5jh 17", "2jh -1", "2jh 100"})
+    EXPECT_TRUE(listGame(asked).empty()) << asked;
+}
+
 TEST(RoundGolden, EveryGameAsRecorded) {
+  if (const char* asked = std::getenv("ZORVI_LIST_GOLDEN")) {
+    const std::string listing = listGame(asked);
+    ASSERT_FALSE(listing.empty()) << "no recorded game '" << asked << "'";
+    std::cout << listing;
+    GTEST_SKIP() << "listed " << asked;
+  }
   if (std::getenv("ZORVI_REGENERATE_GOLDEN")) {
     std::ofstream out(kFixture);
     out << std::hex;
@@ -106,11 +198,17 @@
   const Recorded recorded = readFixture();
   ASSERT_EQ(recorded.size(), std::size(kShapes) * kGamesPerShape) << "missing or short " << kFixture;
   for (const Shape& s : kShapes) {
+    int differing = 0;
+    int first = 0;
     for (int game = 0; game < kGamesPerShape; ++game) {
       const auto it = recorded.find({shapeKey(s), game});
       ASSERT_NE(it, recorded.end()) << shapeKey(s) << " game " << game;
-      ASSERT_EQ(playOne(s, game), it->second) << "shape " << shapeKey(s) << " game " << game << " plays differently";
+      if (playOne(s, game) == it->second) continue;
+      if (differing++ == 0) first = game;
     }
+    EXPECT_EQ(differing, 0) << "shape " << shapeKey(s) << ": " << differing << " of " << kGamesPerShape
+                            << " games play differently, the first is game " << first
+                            << " (list it with ZORVI_LIST_GOLDEN='" << shapeKey(s) << ' ' << first << "')";
   }
 }
 
